A test can make lh_dir_create or lh_dir_chown_recursive fail only by counting calls, so a test about one directory breaks as soon as the library makes another call before it. lh_dir_is_exist cannot be made to fail at all, and an error code armed for lh_dir_chown_recursive is silently dropped. Let a test arm a fault for one path, written as the call log shows it, such as lh_dir_create(/mnt/config/home), for all three directory functions. Arming by bare function name must keep working, and an armed non-zero code should reach errno for lh_dir_chown_recursive.

The three directory doubles log their call with the path in it, but the path plays no part in deciding whether the call fails. lh_dir_create and lh_dir_chown_recursive ask fires with the bare function name, and lh_dir_is_exist does not ask at all. A test that wants one particular directory to fail therefore has to know how many calls come before it and put that number in nth.

That is fragile, because the number describes the order of the library's calls and not the case under test. If the library starts to make one more directory earlier on, the fault lands on the wrong path. The test may then still see a failure, only for a reason it did not mean, which is worse than failing loudly.

The fault table itself is no obstacle. arm stores the fault under whatever string it is given, and fires looks up exactly the string it is asked about. The libuser doubles already use this: one of them asks fires about lu_ent_get_first_string with the attribute in brackets. The directory doubles just never ask with such a key, so a fault armed under lh_dir_create(/mnt/config/home) stays in the table and has no effect.

So I keep arm and its Fault as they are and teach the directory doubles a second key. The natural spelling is the text that the call log already holds, since a test author can copy it from an expectation on the calls. Adding a path to Fault would be the other way, but Fault is declared in the header that every test uses, and it would give one table two ways to select a call. A string key needs no new declaration.

The simplest version would call fires twice in each double, joined with a logical or. I do not want that, because the or would skip the second question whenever the first one fires, and the skipped fault would miss a call in its count. The nth of a fault armed under the bare name is meant to count each call of the function, and the nth of a fault armed for a path should count each call with that path. Both keys therefore have to be asked on each call, whatever the other one answers.

To do this under one hold of the lock, I move the lookup, the countdown and the erase out of fires into count_down, which expects the caller to hold the lock. fires then only checks unshared, takes the lock and passes its key on, so its answers stay the same: an nth above 1 counts down and passes, and the call that brings it to 0 fires and disarms it. The mutex is a plain std::mutex, so count_down must not lock it again.

The new helper, dir_call_fails, builds the call text once, logs it, and then asks about the bare name and the full text in that order. The log entry is the same string as today, and it is still written before the decision, so a call that is made to fail is logged too. It also returns false early while unshared, as fires does, so the thread stress still takes no lock for faults there.

When both faults fire on the same call, the call can carry only one code. I let the one for the path win, as the more specific request. This follows from the order, since count_down writes the fault only when it fires and the path is asked second. Both faults are consumed in that case, which is right, because each of them has reached its call.

Take a test that arms lh_dir_create(/mnt/config/home) with code ENOSPC, after which the code under test creates /mnt/config and then /mnt/config/home. Today fires searches for lh_dir_create, finds nothing, and both calls go on to passwd_device::dir_create. With the new lookup the first call matches neither key and is forwarded, while the second matches the full text, sets errno to ENOSPC and returns -1 without touching the disk.

Now suppose lh_dir_create is also armed by name with nth 2 and code 0, and the calls come in the same order. The first call lowers that nth to 1 and passes. On the second call both faults fire, and errno is ENOSPC from the path's fault. If the fault for the path were not armed, the second call would give EROFS, exactly as it does today, because the fallback for a zero code stays in lh_dir_create.

lh_dir_chown_recursive needs a little more, since it calls fires without a Fault and so loses the code. I pass one in and set errno when the code is not zero. For a zero code I do not add a default as lh_dir_create does: existing tests that arm this function plainly get -1 with no errno assigned, and some may check a message that depends on that. For lh_dir_is_exist a failure can only mean the answer 0, so it reports no directory even if one is there. Its contract in the device header says nothing about errno, so an armed code is ignored there, and the comment says so.

Paths are compared as text, so a trailing slash makes a different key, just as it makes a different entry in the call log. A test should pin down that a fault for one path leaves a call with another path alone, that it fires once, and that a fault by name still counts a call on which the path's fault fires. It should also check that an armed EPERM reaches errno from lh_dir_chown_recursive, and that an armed lh_dir_is_exist returns 0 for a directory that exists. The comment at the top should explain the two kinds of key, since that is where a test author learns how faults are armed.

@@ -5,6 +5,11 @@
  * begin_unshared and end_unshared, events and syslog lines go to per-thread buffers instead, and
  * end_unshared joins them to the shared lists. begin_unshared, end_unshared and reset are for
  * moments when no other thread is at work.
+ *
+ * A fault is armed under a key, which a double asks for by the same text. The directory functions
+ * answer to two keys: the bare name, such as lh_dir_create, stands for a call with any path, and
+ * the text that the log of calls shows, such as lh_dir_create(/mnt/config/home), stands for the
+ * calls with that path. Paths are compared as text, so a trailing slash makes another key.
  */
 #include "recorder.hpp"
 
@@ -203,11 +208,12 @@
   s.faults[function] = fault;
 }
 
-bool fires(const std::string& function, Fault* fault) {
-  if (unshared()) return false;
-  State& s = state();
-  const std::lock_guard<std::mutex> hold(s.lock);
-  auto it = s.faults.find(function);
+namespace {
+
+// Counts one call against the fault armed under the key, if there is one, and tells whether it
+// fires. Writes to fault only when it does. The caller holds the lock.
+bool count_down(State& s, const std::string& key, Fault* fault) {
+  auto it = s.faults.find(key);
   if (it == s.faults.end()) return false;
   // Counts down under the lock: with nth 3 the first two calls leave 2 and 1 and pass, and the
   // third reaches 0 and fires.
@@ -218,6 +224,35 @@
   s.faults.erase(it);
   return true;
 }
+
+}  // namespace
+
+bool fires(const std::string& function, Fault* fault) {
+  if (unshared()) return false;
+  State& s = state();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  return count_down(s, function, fault);
+}
+
+namespace {
+
+// Logs one call of a directory function and tells whether a test has made it fail, by the name of
+// the function or by the name with this path.
+bool dir_call_fails(const std::string& function, const std::string& path, Fault* fault) {
+  const std::string call = function + "(" + path + ")";
+  note_call(call);
+  if (unshared()) return false;
+  State& s = state();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  // Both keys are asked on each call, even when the first one fires: otherwise the nth of the
+  // other would miss a call that it is meant to count.
+  const bool by_name = count_down(s, function, fault);
+  // Asked second, so that the fault for the path is the one reported when both fire.
+  const bool by_path = count_down(s, call, fault);
+  return by_name || by_path;
+}
+
+}  // namespace
 
 void before(const std::string& function, std::function<void(lu_ent*)> action) {
   State& s = state();
@@ -265,7 +300,8 @@
 }  // namespace rec
 
 // The device services as the library binds them in a test binary: recorded, steerable, and for
-// the directory functions forwarding to our real device layer.
+// the directory functions forwarding to our real device layer. A directory call that a test has
+// made to fail does not reach that layer.
 extern "C" {
 
 int SYSLOG_flag_get(int module, int event_class) {
@@ -306,14 +342,15 @@
 }
 
 int lh_dir_is_exist(const char* path) {
-  rec::note_call(std::string("lh_dir_is_exist(") + path + ")");
+  // A call made to fail reports no directory, whatever is at the path. The answer is all that a
+  // caller gets from this function, so an armed code is ignored.
+  if (rec::dir_call_fails("lh_dir_is_exist", path, nullptr)) return 0;
   return passwd_device::dir_is_exist(path);
 }
 
 int lh_dir_create(const char* path, const lh_dir_options* options, int mode) {
-  rec::note_call(std::string("lh_dir_create(") + path + ")");
   rec::Fault fault;
-  if (rec::fires("lh_dir_create", &fault)) {
+  if (rec::dir_call_fails("lh_dir_create", path, &fault)) {
     // The call is logged even when it is made to fail. An armed code of 0 becomes EROFS, and no
     // directory is made.
     errno = fault.code != 0 ? fault.code : EROFS;
@@ -323,8 +360,13 @@
 }
 
 int lh_dir_chown_recursive(const char* path, uid_t uid, gid_t gid) {
-  rec::note_call(std::string("lh_dir_chown_recursive(") + path + ")");
-  if (rec::fires("lh_dir_chown_recursive")) return -1;
+  rec::Fault fault;
+  if (rec::dir_call_fails("lh_dir_chown_recursive", path, &fault)) {
+    // No owner is changed. Unlike in lh_dir_create, an armed code of 0 has no default here: errno
+    // is then not set.
+    if (fault.code != 0) errno = fault.code;
+    return -1;
+  }
   return passwd_device::dir_chown_recursive(path, uid, gid);
 }
 
